The tests turn only a single share's trade list into table columns. A run over several stored systems produces a different text, the results table with one line per backtest, and nobody checks that this table reaches the window's list and the exported file intact. Please cover it from real backtests: its columns and rows, including a system without a losing trade, one without any trade and one with a comma in its name; the order its rows take when sorted by a column; and its export, including replacing an existing file after a Yes. Existing checks must stay as strict.

The results side produces two layouts of text. One is the trade list of a single share. The other is the results table of a run over a portfolio or over stored systems, with one line per backtest. The file comment says that the checks cover the line per backtest, its header and "the trade list turned into table columns". The results table as a whole, which is what a user sees after a larger run, does not appear there.

That gap matters because the pieces can each be right while their combination is wrong. A header and a line can both have the right number of fields, and a list can still drop a row, shift a cell after an empty field or size a column wrongly. I therefore want checks that start with real backtests, join their lines under the header, and follow that text into the list, the sort order and the file.

The inputs are mostly there already, but they are built inside individual tests. The test without trades calls `handFixtureResult` with twenty closes of 40.0. The profit factor test takes the reference backtest, sets `HS_Profit_Factor` to 0.0 and switches on `Profit_Factor_Unbounded`. I need both results again, so I give each a helper beside `kToday`, and the two existing tests call these helpers. Their expectations stay untouched and their inputs are the same values as before.

A third input is the reference backtest itself. I combine the three under the system names `Mixed.SIM`, `Winners.SIM` and `Idle,A.SIM`. The comma in the last name is deliberate: `Result_Line` has to write it as a semicolon, otherwise the row gains a field and every later cell moves one column to the right. In a single-line comparison that shows up as a text difference, while in the list it would put a wrong value under a heading.

I keep the lines and the complete text as two helpers, because the export check needs the lines without the header. The header comes from `Results_Table_Header()` and is never spelled out in a test. That way the checks do not duplicate the captions, and a reworded caption does not break them as long as the layout holds.

For the list I first compare the columns with the header split at its commas and require nineteen of them. Each width has to be 120 twips per character of its caption, which is the rule the list documents. Then I require three rows of nineteen cells. The `Idle;A.SIM` row is the interesting one: its result field is empty, so it proves that an empty field in the middle of a line stays a cell of its own.

As a concrete example, the reference row must show `0.60` as its factor, `-245` as its result and `-2.45 %` as its percentage. The row without a loss must show `N/A` where the reference has `0.60`, while its other two values stay equal, because the helper changes only the factor. The row without trades must show `0.00`, an empty cell and `0.00 %`. All three end with `no`, since no position is open at the end.

I deliberately compare selected cells and not whole rows. Some counts carry a leading blank from `Signed_Text`, and whether the list keeps that blank in a cell is a separate question that I would have to confirm first. The selected cells carry no leading blank, and the check that the last of the nineteen cells reads `no` still catches any lost or additional field.

The comment above the profit factor test promises that the list sorts `N/A` above every finite factor. I want to see that on rows of a real table too. A small helper sorts the rows with `compareResultValues` and returns the system names in their new order. It passes `column == 0` as the first-column argument, because the first column is compared as written and the others are right-aligned when they are texts.

With the factor column in descending order the names must come out as `Winners.SIM`, `Mixed.SIM`, `Idle;A.SIM`, and in ascending order exactly reversed. The percentage column is a sharper case. Compared as right-aligned text, `0.00 %` would come before `-2.45 %`, because a blank sorts before a minus sign. Compared by value, -2.45 is the smaller number, so the ascending order must put `Idle;A.SIM` last. Two rows tie at `-2.45 %`, so I use `std::stable_sort` and the expected order is fully determined in both directions.

For the export I use the proposed name for a portfolio called `DEPOT` on `kToday`, placed in the folder `Auswertungen`, which the fixture creates. The text goes through `Export_Simulation_Results` with a No to the question about opening the file. The call must still return true, since its result says whether the file was written, and the opener must have received nothing. That separates writing from opening.

I do not compare the header's bytes. The captions may contain characters whose encoding in the file I would have to check, and that is not the point here. I find the first line end, require eighteen commas before it, and compare everything after it byte for byte with the three lines and the one additional CR LF. Those lines are plain ASCII, so `toLatin1()` gives the same bytes as UTF-8 would.

Replacing an existing file after a Yes deserves a check of its own, because a refusal alone does not show that a replacement works. I fill the target with 5000 `x` characters, far more than the table needs, and answer Yes twice. If the old file were overwritten in place without being cut, it would still end in `x`. The new content must end with the table's lines and contain no `xxx`. The boxes must come in the order replace question, open question, and the opener must receive the target path.

Everything stays within the tests, and the program itself needs no change for these checks to hold. The fixture's additional folder does not affect the existing export test, because `mkpath` accepts a folder that exists. I also adapt the file comment: it now names the results table and its sort order, speaks of several export tests, and says that one helper sets the profit factor in addition to the closes the other inputs vary.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts the results side makes from a backtest. These are the number formats, the
- * comma-separated line per backtest and its header, the trade list turned into table columns, the
- * proposed export name, and the export that writes a file and asks before replacing one.
- * handFixtureResult runs the fixture system over closes starting at kFixtureStart, and the tests
- * vary only those closes. The export test takes files, message boxes and texts from ModuleFixture
- * and a recording opener, so it reads the prompts and opened paths without showing anything.
+ * comma-separated line per backtest and its header, the trade list and the results table turned
+ * into table columns, the order the table's rows sort in, the proposed export name, and the export
+ * that writes a file and asks before replacing one.
+ * handFixtureResult runs the fixture system over closes starting at kFixtureStart. The tests vary
+ * only those closes, except that withoutALoss also sets the profit factor. The export tests take
+ * files, message boxes and texts from ModuleFixture and a recording opener, so they read the
+ * prompts and opened paths without showing anything.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,49 @@
 // A fixed today keeps the invested-days field reproducible: from 2010/03/04 to this date is 28
 // days.
 const QDate kToday{2010, 4, 1};
+
+// Twenty equal closes never cross the buy level.
+BacktestResult withoutATrade() { return handFixtureResult(std::vector<double>(20, 40.0)); }
+
+// The reference backtest with the profit factor of a system that never lost. The stored factor is
+// forced to 0 with the unbounded flag set, so an expected "N/A" must come from the flag and never
+// from the number.
+BacktestResult withoutALoss() {
+    BacktestResult result = handFixtureResult();
+    result.statistics.HS_Profit_Factor = 0.0;
+    result.statistics.Profit_Factor_Unbounded = true;
+    return result;
+}
+
+// The lines of a run over three stored systems; the comma in the last name must not add a field.
+QString severalBacktestsLines() {
+    return Result_Line("Mixed.SIM", "FIX", handFixtureResult(), kToday, false) +
+           Result_Line("Winners.SIM", "FIX", withoutALoss(), kToday, false) +
+           Result_Line("Idle,A.SIM", "FIX", withoutATrade(), kToday, false);
+}
+
+// The whole results table of that run: the header, CR LF and the lines.
+QString severalBacktestsText() { return Results_Table_Header() + "\r\n" + severalBacktestsLines(); }
+
+// Columns of the results table, counted from 0.
+constexpr int kSystemColumn = 0;
+constexpr int kFactorColumn = 2;
+constexpr int kResultColumn = 3;
+constexpr int kPercentColumn = 4;
+constexpr int kInvestedColumn = 18;
+
+// The system names from top to bottom once the rows are sorted by `column`; rows with equal values
+// keep their order.
+QStringList systemsSortedBy(const SimulationList& list, int column, bool descending) {
+    QList<QStringList> rows = list.rows;
+    std::stable_sort(rows.begin(), rows.end(), [=](const QStringList& x, const QStringList& y) {
+        const int order = compareResultValues(x.value(column), y.value(column), column == 0);
+        return descending ? order > 0 : order < 0;
+    });
+    QStringList systems;
+    for (const QStringList& row : rows) systems.append(row.value(kSystemColumn));
+    return systems;
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
 
 TEST(ResultTexts, ABacktestWithoutTrades) {
     // No closed trade: field 4 empty, field 12 "0.00 %".
-    const BacktestResult none = handFixtureResult(std::vector<double>(20, 40.0));
+    const BacktestResult none = withoutATrade();
     // A comma in the system name is written as a semicolon, so the line keeps its 19 fields.
     EXPECT_EQ(Result_Line("A,B.SIM", "X", none, kToday, false),
               "A;B.SIM,X,0.00,,0.00 %,0.00 %, 0, 0,0.00 %, 0,0.00 %,0.00 %,0.00,0.00,0.00,0.00,0.00,0.00,no\r\n");
@@ -107,12 +152,7 @@
 // reads "N/A" in the results table (and so in its export), the result tab and the tree,
 // never the gross profit, and the list sorts it above every finite factor.
 TEST(ResultTexts, AProfitFactorWithoutALossIsNAAndSortsHighest) {
-    std::vector<double> closes = tstest::handFixtureCloses();
-    BacktestResult onlyWinners = handFixtureResult(closes);
-    // The stored factor is forced to 0 with the unbounded flag set, so the expected "N/A" must
-    // come from the flag and never from the number.
-    onlyWinners.statistics.HS_Profit_Factor = 0.0;
-    onlyWinners.statistics.Profit_Factor_Unbounded = true;
+    const BacktestResult onlyWinners = withoutALoss();
     const QString line = Result_Line("User-defined", "ADSK", onlyWinners, kToday, false);
     EXPECT_EQ(line.section(u',', 2, 2), "N/A");
     EXPECT_EQ(Profit_Factor_Text(onlyWinners.statistics), "N/A");
@@ -144,6 +184,48 @@
     EXPECT_EQ(shortLine.rows[0], QStringList({"1", "2", ""}));
 }
 
+TEST(ResultTexts, TheListShowsTheResultsTableWithOneRowPerBacktest) {
+    const SimulationList list = Simulation_List_From_CSV(severalBacktestsText());
+    EXPECT_EQ(list.columns, Results_Table_Header().split(u','));
+    ASSERT_EQ(list.columns.size(), 19);
+    ASSERT_EQ(list.columnWidthsTwips.size(), 19);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(list.columnWidthsTwips[i], list.columns[i].size() * 120) << "column " << i;
+
+    // The system without a trade has an empty result, which stays a cell of its own.
+    const struct {
+        const char* system;
+        const char* factor;
+        const char* result;
+        const char* percent;
+    } expected[] = {
+        {"Mixed.SIM", "0.60", "-245", "-2.45 %"},
+        {"Winners.SIM", "N/A", "-245", "-2.45 %"},
+        {"Idle;A.SIM", "0.00", "", "0.00 %"},
+    };
+    ASSERT_EQ(list.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList& row = list.rows[i];
+        ASSERT_EQ(row.size(), 19) << expected[i].system;
+        EXPECT_EQ(row[kSystemColumn], expected[i].system);
+        EXPECT_EQ(row[kFactorColumn], expected[i].factor) << expected[i].system;
+        EXPECT_EQ(row[kResultColumn], expected[i].result) << expected[i].system;
+        EXPECT_EQ(row[kPercentColumn], expected[i].percent) << expected[i].system;
+        EXPECT_EQ(row[kInvestedColumn], "no") << expected[i].system;
+    }
+}
+
+TEST(ResultTexts, TheResultsTableSortsByTheValuesOfAColumn) {
+    const SimulationList list = Simulation_List_From_CSV(severalBacktestsText());
+    // "N/A" ranks above 0.60 and 0.00.
+    EXPECT_EQ(systemsSortedBy(list, kFactorColumn, true), QStringList({"Winners.SIM", "Mixed.SIM", "Idle;A.SIM"}));
+    EXPECT_EQ(systemsSortedBy(list, kFactorColumn, false), QStringList({"Idle;A.SIM", "Mixed.SIM", "Winners.SIM"}));
+    // Percentages sort by value: -2.45 % (twice) is below 0.00 %.
+    EXPECT_EQ(systemsSortedBy(list, kPercentColumn, false), QStringList({"Mixed.SIM", "Winners.SIM", "Idle;A.SIM"}));
+    EXPECT_EQ(systemsSortedBy(list, kPercentColumn, true), QStringList({"Idle;A.SIM", "Mixed.SIM", "Winners.SIM"}));
+    // The first column sorts as text.
+    EXPECT_EQ(systemsSortedBy(list, kSystemColumn, false), QStringList({"Idle;A.SIM", "Mixed.SIM", "Winners.SIM"}));
+}
+
 TEST(ResultTexts, TheProposedExportName) {
     // The name is built from the portfolio, "_Simulation_", the ISO date and the system name with
     // .SIM replaced by .csv. Empty parts stay as empty segments.
@@ -160,6 +242,10 @@
     // The export reaches the file system, message boxes, texts and file opener only through these
     // services.
     ExportServices services{files, msg, texts, opener};
+    // The proposed file of a portfolio run, relative to the program folder; its folder exists.
+    const QString proposed = "Auswertungen/" + Export_File_Name("DEPOT", kToday, "");
+
+    ExportTest() { QDir().mkpath(path("Auswertungen")); }
 };
 
 TEST_F(ExportTest, TheExportWritesTheResultTextAndOneLineEndAndOffersToOpenIt) {
@@ -197,3 +283,32 @@
     // Only the first, successful export reached the opener.
     EXPECT_EQ(opener.opened.size(), 1);
 }
+
+TEST_F(ExportTest, TheResultsTableIsWrittenLineByLineAndANoLeavesItUnopened) {
+    boxes.answers = {platform::MsgAnswerNo};
+    EXPECT_TRUE(Export_Simulation_Results(services, path(proposed), severalBacktestsText()));
+    const QByteArray written = bytes(proposed);
+    const auto headerEnd = written.indexOf("\r\n");
+    ASSERT_GT(headerEnd, 0);
+    EXPECT_EQ(written.left(headerEnd).count(','), 18);
+    // After the header come the three lines and the one additional CRLF.
+    EXPECT_EQ(written.mid(headerEnd + 2), severalBacktestsLines().toLatin1() + "\r\n");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, "Msg_Execute_Excel_Header");
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(ExportTest, AYesReplacesTheWholeExistingFile) {
+    // The old file is longer than the table, so a remainder of it would show at the end.
+    folder.writeFile(proposed, QByteArray(5000, 'x'));
+    // The first Yes replaces the file, the second opens it.
+    boxes.answers = {platform::MsgAnswerYes, platform::MsgAnswerYes};
+    EXPECT_TRUE(Export_Simulation_Results(services, path(proposed), severalBacktestsText()));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].title, "Msg_File_Already_Exist_Header");
+    EXPECT_EQ(boxes.boxes[1].title, "Msg_Execute_Excel_Header");
+    const QByteArray replaced = bytes(proposed);
+    EXPECT_TRUE(replaced.endsWith(severalBacktestsLines().toLatin1() + "\r\n"));
+    EXPECT_FALSE(replaced.contains("xxx"));
+    EXPECT_EQ(opener.opened, QStringList({path(proposed)}));
+}
